The tests for a MySQL database whose host was connected on its own load each database object a single time and compare the result. A user or a comparison often refreshes an object that is already loaded, after tables have changed on the server, and no check here covers that. For each way these tests name and connect the database, please check that loading again from an unchanged server gives the same result. Also check that added, removed and replaced columns, foreign keys, tables and view columns show up on reload, and that surviving tables and views keep their objects.

The loop in LoadsFullyWhetherTheNameComesFromTheObjectOrTheOptions connects a second database object in five ways and calls LoadAndDescribe on it once. The reference object, Database, is loaded once as well. So the present checks only prove that a freshly connected object fills correctly while its lists are still fresh. They say nothing about a second load into lists that are already filled.

That second load is a different situation for the metadata model. The catalog loader matches every row to an existing object by OID or by name, creates the objects that are new and frees those the catalog no longer lists. It also treats the first retrieval specially: that state holds after creation and after every connect, until the database's own refresh is done. An object whose host was connected without the database's Connect is probably where such bookkeeping could go wrong unnoticed, so this is the right test file for the check.

Two kinds of mistake would pass today. If rows were not matched on a reload, columns could appear twice. If vanished rows were not freed, a dropped column or key would stay in memory and a later comparison would report a difference that does not exist. Neither can show up while each object is loaded once.

The simplest addition is a second LoadAndDescribe right after the first one inside the loop, with the same expectation. Take the "named object" case and the my7_parent table, created with id, name and born. Under the present lines the description is read once and must contain "my7_parent: id,name,born". Under the new lines it is read twice and must be identical, so a reload that appended instead of matching, giving for instance "id,name,born,id,name,born", fails under the trace of that case.

An unchanged server cannot show that stale objects leave, so I also want a test that changes the schema between loads. ASecondLoadFollowsTheServer loads the object, runs a list of DDL statements and loads the same object again. For my7_parent the change drops born and adds city, so the expected line becomes "my7_parent: id,name,city". The view is replaced so that it selects id and city, the key my7_fk gives way to my7_fk2 on the same column pair, and a table my7_extra appears. Today nothing in this file asks for any of those results.

I want this for all five ways of connecting and not for one chosen example, because the differences between them are the subject of the existing test. The options may name no current database, or the namespace may exist before the server version is known, and either could matter on a reload as much as on a first load. The list of cases is local to one test at present, so I move it into the fixture as Cases(), with a small struct, TConnectCase, that keeps the same fields and defaults. Both tests then run the same five cases, and a sixth would reach both. The strings and flags of the cases stay as they are.

Running five cases within one test means that every case has to start from the same schema. I could run the fixture's whole setup script again per case, but undoing the change is more useful, because the undo is itself a second change that the object has to follow. After it the description must equal kFixtureShape again. It covers removal of a table as well, since my7_extra is dropped there while other tables are still listed.

The order of columns needs care. The description joins column names in list order, and I do not want to rest a check on where the loader puts a column inserted in the middle. Both directions therefore add the column at the end: city follows name after born is gone, and born follows name once city is gone. The result is id,name,city and then id,name,born, with no assumption beyond keeping the order and appending what is new.

The order of the statements matters too. The undo turns the view back to id and name before it drops city, so the view never refers to a missing column. The foreign key is dropped and added in separate ALTER TABLE statements, which avoids relying on how the server treats both in a single one. Each statement goes through ExecuteSQL on its own, without a transaction, because DDL commits implicitly in MySQL and MariaDB anyway.

I run the DDL on the fixture's Database and not on the object under test. That is closer to real use, where somebody else alters the schema while a loaded object stays connected. It also keeps the statements simple: the case without a current database could not resolve an unqualified my7_parent on its own connection, whereas the fixture's connection belongs to the database where the objects live. The loads read catalog data, so I expect no lock on the tables that would hold up an ALTER from the other connection.

The text alone cannot tell reuse from replacement, because a list that is emptied and filled anew prints the same names. The model promises that existing objects are reused so that references held elsewhere stay valid. I therefore keep the pointers to my7_parent and my7_view after the first load and compare them after the change and after the undo. A short helper, FindLoaded, looks the object up below the current namespace each time, so the test does not depend on a namespace pointer kept from before. I leave columns and key parts out of this comparison, since the promise matters most for the tables and views that others hold on to.

Cleaning up needs a small addition. If an assertion stops the new test between change and undo, my7_extra remains on the server, and the next CREATE TABLE my7_extra would fail for a reason unrelated to the code under test. Both the setup and the teardown script therefore drop it with IF EXISTS, which the setup script already uses for its other objects. The remaining teardown statements can stay strict, because the change never removes my7_view, my7_child or my7_parent.

No existing expectation becomes weaker. The reference load through Connect keeps its check, the five cases keep their values, and the test for a missing database name is untouched. What the new checks pin down is that a reload neither duplicates nor keeps stale entries, that it picks up new ones, and that it leaves surviving tables and views in place. The price is extra catalog queries and ten short DDL statements per case on empty tables, which seems acceptable for a server test.

@@ -2,10 +2,13 @@
 // database's Connect: on the loopback MariaDB server its tables, views, columns and foreign keys
 // load fully, as a comparison loads them, whether the database object is named or takes its name
 // from the connection options; without any database name the load fails with a clear error.
+// Loaded again, the same database object follows what changed on the server in between.
 
 #include "QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "MyFields.h"
 #include "MyMetaSupport.h"
@@ -18,13 +21,16 @@
   QString SetUpSQL() override {
     return QStringLiteral(
         "DROP VIEW IF EXISTS my7_view; DROP TABLE IF EXISTS my7_child; DROP TABLE IF EXISTS my7_parent;"
+        "DROP TABLE IF EXISTS my7_extra;"
         "CREATE TABLE my7_parent (id INT PRIMARY KEY, name VARCHAR(20), born DATE);"
         "CREATE TABLE my7_child (id INT PRIMARY KEY, parent_id INT, note TEXT,"
         "  CONSTRAINT my7_fk FOREIGN KEY (parent_id) REFERENCES my7_parent (id));"
         "CREATE VIEW my7_view AS SELECT id, name FROM my7_parent;");
   }
   QString TearDownSQL() override {
-    return QStringLiteral("DROP VIEW my7_view; DROP TABLE my7_child; DROP TABLE my7_parent;");
+    // my7_extra is left only by a test that stopped halfway.
+    return QStringLiteral(
+        "DROP VIEW my7_view; DROP TABLE my7_child; DROP TABLE my7_parent; DROP TABLE IF EXISTS my7_extra;");
   }
   void TearDown() override {
     if (Loose) Loose->GetHost()->SetConnected(false);
@@ -94,6 +100,31 @@
     return lines.join(u'\n').toStdString();
   }
 
+  // The loaded object of that name and class in the implicit namespace; null without one.
+  static TMetaObject* FindLoaded(TMyDatabase* database, const QString& name, TVGObjectClass itemClass) {
+    TMetaObject* nameSpace = database->GetCurrentNameSpace();
+    return nameSpace ? nameSpace->FindMetaChild(name, itemClass) : nullptr;
+  }
+
+  // One way to name and connect the second database object (the arguments of ConnectHostOnly).
+  struct TConnectCase {
+    const char* Case;
+    QString ObjectName, OptionsDatabase;
+    bool NameSpaceFirst = false, ViaConnect = false;
+  };
+  std::vector<TConnectCase> Cases() {
+    const QString name = Database->GetName();
+    return {
+        {"named object", name, name},
+        {"unnamed object", QString(), name},
+        // The connection has no current database: the catalog queries name the database.
+        {"named object, no current database", name, QString()},
+        // The namespace was made before the server version was known.
+        {"namespace made first", name, name, true},
+        {"namespace made first, database connected", name, name, true, true},
+    };
+  }
+
   TOwned<TMyDatabase> Loose;
 };
 
@@ -103,30 +134,67 @@
     "my7_view: id,name";
 
 TEST_F(MyHostConnectedLoad, LoadsFullyWhetherTheNameComesFromTheObjectOrTheOptions) {
-  const QString name = Database->GetName();
   // Loaded through the database's Connect: the reference.
   EXPECT_EQ(LoadAndDescribe(Database.get()), kFixtureShape);
-  const struct {
-    const char* Case;
-    QString ObjectName, OptionsDatabase;
-    bool NameSpaceFirst = false, ViaConnect = false;
-  } cases[] = {
-      {"named object", name, name},
-      {"unnamed object", QString(), name},
-      // The connection has no current database: the catalog queries name the database.
-      {"named object, no current database", name, QString()},
-      // The namespace was made before the server version was known.
-      {"namespace made first", name, name, true},
-      {"namespace made first, database connected", name, name, true, true},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : Cases()) {
     SCOPED_TRACE(c.Case);
     TMyDatabase* database = ConnectHostOnly(c.ObjectName, c.OptionsDatabase, c.NameSpaceFirst, c.ViaConnect);
     ASSERT_TRUE(database->GetConnected());
     EXPECT_TRUE(database->SupportsInformationSchema());
     EXPECT_EQ(LoadAndDescribe(database), kFixtureShape);
+    // Again from the unchanged server: nothing doubles, nothing goes.
+    EXPECT_EQ(LoadAndDescribe(database), kFixtureShape);
     // The database's own row was found: its character set is the server's.
     EXPECT_EQ(database->GetCharacterSetName(), Database->GetCharacterSetName());
+    Loose->GetHost()->SetConnected(false);
+    Loose.reset();
+  }
+}
+
+// The fixture's objects after the change made by ASecondLoadFollowsTheServer.
+const std::string kChangedShape =
+    "my7_child: id,parent_id,note; FK my7_fk2 (parent_id=id)\n"
+    "my7_extra: id\n"
+    "my7_parent: id,name,city\n"
+    "my7_view: id,city";
+
+TEST_F(MyHostConnectedLoad, ASecondLoadFollowsTheServer) {
+  const QStringList change = {
+      QStringLiteral("ALTER TABLE my7_parent DROP COLUMN born, ADD COLUMN city VARCHAR(20)"),
+      QStringLiteral("CREATE OR REPLACE VIEW my7_view AS SELECT id, city FROM my7_parent"),
+      QStringLiteral("ALTER TABLE my7_child DROP FOREIGN KEY my7_fk"),
+      QStringLiteral("ALTER TABLE my7_child ADD CONSTRAINT my7_fk2"
+                     " FOREIGN KEY (parent_id) REFERENCES my7_parent (id)"),
+      QStringLiteral("CREATE TABLE my7_extra (id INT PRIMARY KEY)"),
+  };
+  // Back to the fixture's shape, which the next case starts from.
+  const QStringList undo = {
+      QStringLiteral("DROP TABLE my7_extra"),
+      QStringLiteral("ALTER TABLE my7_child DROP FOREIGN KEY my7_fk2"),
+      QStringLiteral("ALTER TABLE my7_child ADD CONSTRAINT my7_fk"
+                     " FOREIGN KEY (parent_id) REFERENCES my7_parent (id)"),
+      QStringLiteral("CREATE OR REPLACE VIEW my7_view AS SELECT id, name FROM my7_parent"),
+      QStringLiteral("ALTER TABLE my7_parent DROP COLUMN city, ADD COLUMN born DATE"),
+  };
+  const QString tableName = QStringLiteral("my7_parent"), viewName = QStringLiteral("my7_view");
+  for (const auto& c : Cases()) {
+    SCOPED_TRACE(c.Case);
+    TMyDatabase* database = ConnectHostOnly(c.ObjectName, c.OptionsDatabase, c.NameSpaceFirst, c.ViaConnect);
+    ASSERT_EQ(LoadAndDescribe(database), kFixtureShape);
+    TMetaObject* table = FindLoaded(database, tableName, TMyTable::ClassRef());
+    TMetaObject* view = FindLoaded(database, viewName, TMyView::ClassRef());
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(view, nullptr);
+    // The schema changes over the fixture's own connection, behind the loaded object's back.
+    for (const QString& sql : change) Database->ExecuteSQL(sql, false);
+    EXPECT_EQ(LoadAndDescribe(database), kChangedShape);
+    // What is still on the server keeps its object.
+    EXPECT_EQ(FindLoaded(database, tableName, TMyTable::ClassRef()), table);
+    EXPECT_EQ(FindLoaded(database, viewName, TMyView::ClassRef()), view);
+    for (const QString& sql : undo) Database->ExecuteSQL(sql, false);
+    EXPECT_EQ(LoadAndDescribe(database), kFixtureShape);
+    EXPECT_EQ(FindLoaded(database, tableName, TMyTable::ClassRef()), table);
+    EXPECT_EQ(FindLoaded(database, viewName, TMyView::ClassRef()), view);
     Loose->GetHost()->SetConnected(false);
     Loose.reset();
   }
